The default error box test accepts almost any message when urls.txt cannot be read: an error icon and a plausible last character are enough. The box for a failed save is dismissed without its text being looked at. A box with the wrong message, or one that does not name the file, would pass unnoticed, although that text is what the user has to act on. Check in both situations that the box says what failed, names urls.txt and gives a reason. Also cover a save that fails after a clean start, including a second attempt to close while the file is still locked.

The existing test waits for the error box that appears at start and reads it with ReadMessageBox. It then makes three checks: the box has an icon, its text is not empty, and its last character is not greater than a full stop. None of them concerns the meaning of the message. The second box, which comes after WM_CLOSE, gets even less attention, because the test only checks that it exists and then presses OK.

This matters because the text is the whole point of such a box. The user has to learn which file is in the way and whether it was being read or saved. If the program mixed up the two messages or lost the path, the present checks would still succeed.

Take a box with an icon and the text "x." as an example. Under the present lines hasIcon is true, the text is not empty and its last character is a full stop, so the box is accepted. Under the new lines the first 18 characters are compared with the opening `Cannot open file "`. The text has only two characters, so that comparison fails, and so does the search for the file name.

A proper read error might be `Cannot open file "C:\t\sro\urls.txt". Access denied.`, and it passes both before and after. If the same text appeared in the box for the failed save, the present lines would dismiss it without complaint. The new lines expect `Cannot create file "` there and report the difference. These two openings are the ones the program's text file functions document for their errors, each followed by the quoted path and a reason.

I put the checks into one helper, ExpectLinkFileError, which takes the box and the expected opening. The two situations differ only in that opening, and repeating the checks at each box would make it easy for them to drift apart. The helper keeps the icon check, the non-empty check and the full stop rule as they are, so the read error loses nothing. The box for the failed save now gets the same checks for the first time.

I do not compare the whole message with a fixed string. The reason probably comes from the system, so its wording and language can differ between machines. The folder is also risky to compare, since the program may spell its own path differently from the test, for example with a short directory name. The helper therefore looks for `urls.txt". `, which is the file name, the closing quote, the full stop and the space, and requires at least one more character after it. That shows that a reason follows without fixing what it says.

The order of the checks inside the helper is deliberate. The empty text is a fatal failure, because calling back() on an empty string is not valid. A missing file name is fatal too, since the position of the reason is computed from where the name was found. Both end only the helper, so the calling test still goes on to press OK, and the failure is recorded all the same.

The second test covers a save that fails on its own. The program starts in a fresh folder, and urls.txt is locked only after the main window is up. By then the start has probably finished its look at the file, because the form's start-up seems to run before the window is shown. LockedFile creates the file if it does not exist and holds it without sharing, so the save at closing cannot open it. The box that appears then belongs to the save, with no read error before it.

That test closes the window twice while the lock is held. A user who dismisses the box and tries again must be told again, and the process must still be running after each attempt. The wait of 500 ms for STILL_ACTIVE has a second use here: it gives the dismissed box time to disappear, so that the next WaitForErrorBox should find a new box and not the old one. SCOPED_TRACE names the attempt, which tells the reader of a failure whether the first or the second close went wrong.

At the end the lock is released and one more close must end the process with exit code 0 and leave a non-empty urls.txt. This shows that two failed saves do not prevent a later one from succeeding. The comment at the top of the file describes the error box only as that of an uncaught error, so I extend it to mention the messages about urls.txt. The program itself needs no change, because these checks rest on messages and closing behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The program started from folders that fail a start-up check: its box, captioned
 // "Внимание!" without an icon, and after OK the end of the process with exit code 0, before
-// urls.txt is read or written. And the default error box of an error no handler catches.
+// urls.txt is read or written. And the default error box of an error no handler catches: what it
+// says when urls.txt cannot be read or saved, and that a failed save keeps the window open.
 #include "tests/win32/LockedFile.h"
 #include "tests/win32/ProgramProcess.h"
 #include "tests/win32/WindowFixture.h"
@@ -83,6 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(Folders, StartupBoxTest, testing::ValuesIn(Cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Checks an error box about urls.txt: the error icon, and a message that starts with `opening`,
+// names the file and goes on with a reason. The folder is not compared, since the program may
+// spell its own path differently, nor is the reason, whose wording is the system's.
+void ExpectLinkFileError(HWND box, const std::wstring& opening)
+{
+    const MessageBoxContent content = ReadMessageBox(box);
+    EXPECT_TRUE(content.hasIcon);
+    ASSERT_FALSE(content.text.empty());
+    EXPECT_EQ(content.text.substr(0, opening.size()), opening);
+    EXPECT_LE(content.text.back(), L'.') << "the full stop rule";
+
+    const std::wstring pathEnd = L"urls.txt\". ";
+    const std::size_t found = content.text.find(pathEnd);
+    ASSERT_NE(found, std::wstring::npos) << "the box names the file";
+    EXPECT_GT(content.text.size(), found + pathEnd.size()) << "a reason follows the path";
+}
+
 TEST(DefaultErrorBox, ShowsAnUncaughtErrorAndAFailedSaveKeepsTheWindowOpen)
 {
     TestFolder root;
@@ -95,10 +113,7 @@
 
     HWND readError = program.WaitForErrorBox();
     ASSERT_NE(readError, nullptr);
-    const MessageBoxContent content = ReadMessageBox(readError);
-    EXPECT_TRUE(content.hasIcon);
-    ASSERT_FALSE(content.text.empty());
-    EXPECT_LE(content.text.back(), L'.') << "the full stop rule";
+    ExpectLinkFileError(readError, L"Cannot open file \"");
     PressOk(readError);
 
     HWND window = program.WaitForMainWindow();
@@ -106,6 +121,7 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     HWND writeError = program.WaitForErrorBox();
     ASSERT_NE(writeError, nullptr);
+    ExpectLinkFileError(writeError, L"Cannot create file \"");
     PressOk(writeError);
     // Still running after 500 ms shows that the failed save kept the window open.
     EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(500)), static_cast<DWORD>(STILL_ACTIVE))
@@ -119,5 +135,36 @@
     EXPECT_GT(std::filesystem::file_size(folder / L"urls.txt"), 0u) << "the link list saved";
 }
 
+TEST(DefaultErrorBox, AFailedSaveShowsItsBoxAtEachClose)
+{
+    TestFolder root;
+    const std::filesystem::path folder = std::filesystem::path(root.Path()) / L"sro";
+    InstallProgram(folder);
+    ProgramProcess program(folder);
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    // Locked only now, so that the start has no read error to show.
+    LockedFile links(folder / L"urls.txt");
+    ASSERT_TRUE(links.Held());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("close " + std::to_string(attempt));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        HWND writeError = program.WaitForErrorBox();
+        ASSERT_NE(writeError, nullptr);
+        ExpectLinkFileError(writeError, L"Cannot create file \"");
+        PressOk(writeError);
+        // The wait also lets this box go, so that the next close is answered by a new one.
+        EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(500)),
+                  static_cast<DWORD>(STILL_ACTIVE))
+            << "the window stays open";
+    }
+
+    links.Release();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_GT(std::filesystem::file_size(folder / L"urls.txt"), 0u) << "saved once it was free";
+}
+
 } // namespace
 } // namespace ui::win32::test
